When a gzip or bzip2 file, or a ZIP member, turns out to be damaged or too large part way through unpacking, the bytes charged to the job's unpack budget stay charged until the job ends, although the buffer they stood for is already gone. A job that carries on after such a failure then holds budget for memory it no longer uses, and other `pixwell-convert -j` jobs can wait for nothing. A failed unpack should leave the job holding what it held before. Successful unpacks must keep the same bytes and charge, and error messages must not change.

The unpack budget limits how many unpacked bytes several conversion jobs hold at once. A reader charges the bytes before it allocates them, and a charge that does not fit beside what the other jobs hold waits. This works only if the charge matches memory that really exists. After a failed unpack it does not.

For gzip and bzip2, `reserveStream` charges `kStreamBufferBytes`, which is the unpack limit plus one chunk, because the length of the content is unknown at the start. The only call that gives any of it back is in `finishStream`, and `finishStream` runs only after the loop has ended normally. Both loops can leave through a throw, either because the data is damaged or because the content has passed `kUnpackedByteLimit`. The local vector is then destroyed by unwinding, but nothing refunds the charge, so it stays with the job.

`readMember` has the same fault with a different amount. It charges the declared size with a plain `UnpackBudget::charge(size)` and then allocates `out`. If the data ends early, fails to read or goes on past the declared size, the function throws, `out` is freed and the whole declared size stays charged.

The amounts are large enough to matter. The per-member limit is 64 MB, and the budget that the jobs share is twice that limit. One failed gzip therefore takes slightly more than half of the shared budget, and two failures in the same job take more than all of it. From then on, a charge from a job that holds nothing yet has to wait until the failing job ends. If a job stops at its first error, the charge goes almost at once and nobody notices. Listing a container probably skips a damaged inner file and continues, though, and that is the case where the stale charge hurts. Whether every such path continues still has to be checked, but the readers should not depend on the answer.

Take a gzip file that is cut short, unpacked in a job that holds 0 bytes. With the present lines, `held()` is `kStreamBufferBytes` after the exception. With the new lines it is 0 again. If the job already holds 3,000,000 bytes for an outer ZIP member, it ends at 3,000,000 plus `kStreamBufferBytes` today and at 3,000,000 afterwards, because only the failing call's own charge is given back.

A ZIP member shows the same difference. Suppose its entry declares 1,000,000 bytes and the data ends after 400,000. Today the job keeps 1,000,000 charged for a buffer that no longer exists, and with the new lines it keeps nothing for that member. The message is the same damaged-ZIP text in both cases, because the throw itself does not change.

The simplest repair would be a refund in front of each throw. I reject it because there are many throw sites, and an allocation can throw as well, so the next error path that someone writes would bring the leak back. A try/catch around each body would cover every path, but it would repeat the same handler in three functions. These functions already release their library handles through small destructor structs, and the charge is the same kind of resource, so it should have an owner too.

I therefore add a small class, `UnpackCharge`, which charges in its constructor and gives back in its destructor whatever is still its own. Its `keep` method reduces that remainder by the bytes that are handed to the caller. On success a reader calls `keep` with the size of its result, and on any other exit `keep` is never reached, so the full charge is returned. If the constructor's charge throws, the object never exists and no refund follows, which is correct because nothing was charged.

For the two stream readers I go one step further and replace `reserveStream`, `growByChunk` and `finishStream` with one class, `StreamBuffer`. Those helpers already share a vector and a `used` counter that each loop has to carry along, and the charge would be a third value to keep in step with them. The class holds all three. `nextChunk` makes room as `growByChunk` does, `addWritten` counts the new bytes and makes the limit check that both loops spell out today, and `take` cuts the buffer and hands it over. The loops keep their own handling of the return codes, since zlib and bzip2 differ there.

The order of destruction needs care. The refund should come after the memory is freed, otherwise another job could be let in while the old buffer still exists. In `StreamBuffer` I declare the charge before the vector, so the vector is destroyed first. In `readMember` the `UnpackCharge` is likewise declared before `out`. If the reservation in the constructor of `StreamBuffer` throws, the charge member is already complete, so its destructor returns the bytes.

The successful path must stay as it is. A gzip stream that unpacks to 6,912 bytes charges `kStreamBufferBytes` first, and today `finishStream` refunds all but 6,912. In the new code `take` keeps 6,912 and the destructor refunds the same difference before `gunzipBytes` returns to its caller. The job therefore holds 6,912 bytes in both versions. That charge still lasts until the end of the job, which is how the budget is meant to work for bytes that the caller has received.

The limit check keeps its exact comparison. Content of exactly `kUnpackedByteLimit` bytes is accepted, since the test is `used_ > kUnpackedByteLimit`, and the first byte beyond it raises the same message from `unpackedLimitMessage`. The check also stays ahead of the return code handling, so a stream that passes the limit and is damaged in the same chunk still reports the limit. The buffer is still reserved once and grows inside that reservation.

An empty ZIP member charges 0 bytes and keeps 0, and a complete member keeps its full size. In both cases the remainder is 0, and the destructor then skips the refund, so a successful `readMember` makes the same budget calls as today. Without a job on the thread, charging and refunding both do nothing, so the viewer and single conversions behave as before. Charge and refund also happen within one call on one thread, so they always reach the same job.

Tests should open an `UnpackBudget::Job` on a budget of their own and compare `held()` before and after a failure. The cases I want are a gzip stream cut short, a gzip stream that unpacks past the limit, a bzip2 stream cut short, and ZIP members whose data is shorter and longer than declared. One case should start with a successful unpack, so that the earlier charge is seen to survive the later failure. A successful unpack through each reader should leave `held()` at exactly the size of the returned bytes. These checks need neither a second thread nor any timing.

@@ -30,34 +30,67 @@
 // The most a stream's buffer holds: the limit plus the chunk that passes it.
 constexpr std::size_t kStreamBufferBytes = kUnpackedByteLimit + kChunkBytes;
 
-// Makes room for a stream of unknown length: the whole bound is reserved
+// Bytes charged to the job's unpack budget for a buffer being filled. They
+// are given back when this goes, except those that keep() leaves with the
+// job, so an unpack that fails leaves nothing charged.
+class UnpackCharge {
+public:
+    explicit UnpackCharge(std::size_t bytes) : bytes_(bytes) { UnpackBudget::charge(bytes); }
+    ~UnpackCharge()
+    {
+        if (bytes_ > 0)
+            UnpackBudget::refund(bytes_);
+    }
+    UnpackCharge(const UnpackCharge&) = delete;
+    UnpackCharge& operator=(const UnpackCharge&) = delete;
+
+    // Leaves bytes of the charge with the job: those handed to the caller.
+    void keep(std::size_t bytes) { bytes_ -= bytes; }
+
+private:
+    std::size_t bytes_;
+};
+
+// The buffer for content of unknown length: the whole bound is reserved
 // (address space only until written) and charged to the job's unpack budget,
 // so the buffer never moves while it fills.
-void reserveStream(std::vector<std::uint8_t>& out)
-{
-    UnpackBudget::charge(kStreamBufferBytes);
-    out.reserve(kStreamBufferBytes);
-}
-
-// Appends up to one chunk to out and returns where the new bytes start; the
-// buffer grows a chunk at a time inside its reservation, so a stream never
-// holds more than the limit plus one chunk and is never copied.
-std::uint8_t* growByChunk(std::vector<std::uint8_t>& out, std::size_t& used)
-{
-    if (out.size() < used + kChunkBytes)
-        out.resize(used + kChunkBytes);
-    return out.data() + used;
-}
-
-// Cuts a stream's buffer to the used bytes and gives the rest of its charge
-// back.
-void finishStream(std::vector<std::uint8_t>& out, std::size_t used)
-{
-    out.resize(used);
-    if (used < out.capacity() / 2)
-        out.shrink_to_fit();
-    UnpackBudget::refund(kStreamBufferBytes - used);
-}
+class StreamBuffer {
+public:
+    StreamBuffer() : charge_(kStreamBufferBytes) { bytes_.reserve(kStreamBufferBytes); }
+
+    // Makes room for one chunk after the content and returns where it
+    // starts; the buffer never holds more than the limit plus one chunk.
+    std::uint8_t* nextChunk()
+    {
+        if (bytes_.size() < used_ + kChunkBytes)
+            bytes_.resize(used_ + kChunkBytes);
+        return bytes_.data() + used_;
+    }
+
+    // Counts the bytes written to the chunk as content; throws the limit
+    // message, naming what, when the content passes the limit.
+    void addWritten(std::size_t written, std::string_view what)
+    {
+        used_ += written;
+        if (used_ > kUnpackedByteLimit)
+            throw PlatformError(unpackedLimitMessage(what));
+    }
+
+    // Hands over the content; only its own bytes stay charged.
+    std::vector<std::uint8_t> take()
+    {
+        bytes_.resize(used_);
+        if (used_ < bytes_.capacity() / 2)
+            bytes_.shrink_to_fit();
+        charge_.keep(used_);
+        return std::move(bytes_);
+    }
+
+private:
+    UnpackCharge charge_;  // before bytes_: given back once the memory is freed
+    std::vector<std::uint8_t> bytes_;
+    std::size_t used_ = 0;
+};
 
 // What a libzip error code means for the user, in our words (libzip's own
 // texts name its internals).
@@ -113,18 +146,14 @@
         z_stream& z;
         ~End() { inflateEnd(&z); }
     } end{z};
-    std::vector<std::uint8_t> out;
-    reserveStream(out);
-    std::size_t used = 0;
+    StreamBuffer out;
     z.next_in = const_cast<Bytef*>(bytes.data());
     z.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size(), UINT32_MAX));
     for (;;) {
-        z.next_out = growByChunk(out, used);
+        z.next_out = out.nextChunk();
         z.avail_out = static_cast<uInt>(kChunkBytes);
         const int rc = inflate(&z, Z_NO_FLUSH);
-        used += kChunkBytes - z.avail_out;
-        if (used > kUnpackedByteLimit)
-            throw PlatformError(unpackedLimitMessage(what));
+        out.addWritten(kChunkBytes - z.avail_out, what);
         if (rc == Z_STREAM_END) {
             // Another gzip member may follow (as "cat a.gz b.gz" makes).
             if (z.avail_in == 0 || !looksLikeGzip({z.next_in, z.avail_in}))
@@ -138,8 +167,7 @@
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             throw damaged(what, "gzip");
     }
-    finishStream(out, used);
-    return out;
+    return out.take();
 }
 
 std::vector<std::uint8_t> bunzip2Bytes(std::span<const std::uint8_t> bytes, std::string_view what)
@@ -151,25 +179,20 @@
         bz_stream& z;
         ~End() { BZ2_bzDecompressEnd(&z); }
     } end{z};
-    std::vector<std::uint8_t> out;
-    reserveStream(out);
-    std::size_t used = 0;
+    StreamBuffer out;
     z.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes.data()));
     z.avail_in = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), UINT32_MAX));
     for (;;) {
-        z.next_out = reinterpret_cast<char*>(growByChunk(out, used));
+        z.next_out = reinterpret_cast<char*>(out.nextChunk());
         z.avail_out = static_cast<unsigned>(kChunkBytes);
         const int rc = BZ2_bzDecompress(&z);
-        used += kChunkBytes - z.avail_out;
-        if (used > kUnpackedByteLimit)
-            throw PlatformError(unpackedLimitMessage(what));
+        out.addWritten(kChunkBytes - z.avail_out, what);
         if (rc == BZ_STREAM_END)
             break;
         if (rc != BZ_OK || (z.avail_in == 0 && z.avail_out != 0))
             throw damaged(what, "bzip2");  // an error, or input ended inside the stream
     }
-    finishStream(out, used);
-    return out;
+    return out.take();
 }
 
 ZipArchive::ZipArchive(zip* archive, std::string what)
@@ -316,7 +339,7 @@
     // before that size or goes on past it is damaged, so a lying entry can
     // neither make the buffer grow nor expand the member further.
     const auto size = static_cast<std::size_t>(st.size);
-    UnpackBudget::charge(size);
+    UnpackCharge charge(size);  // before out: given back once the memory is freed
     std::vector<std::uint8_t> out(size);
     std::size_t used = 0;
     while (used < size) {
@@ -333,6 +356,7 @@
         throw PlatformError("Cannot unpack " + what + ": " + zipProblem(zip_error_code_zip(zip_file_get_error(file))));
     if (more > 0)
         throw damaged(what, "ZIP");
+    charge.keep(size);
     return out;
 }
 
